When a resumed batch is refused because existing outputs do not match their inputs, the message names one output and always says that the planned input "would go there now". If that input has the same name as the recorded one and only its size or modification time differs, this reads as though a.png had been replaced by a.png. It also gives no sign of how many outputs are affected. The message should say whether size or modification time differs when the names agree, and how many further outputs fail the check, so users can judge what to redo.

CheckResume compares the recorded identity of each existing output with the identity of the input now planned for it. An identity carries a name, a size and a modification time, separated by tabs. At the first pair that differs, the function returns at once with a message built from the recorded name, which it cuts out of the record at the first tab, and from the planned input's path. The size and the time take part in the comparison, but the message never mentions either.

This works when a frame has been inserted or removed, because the two names then differ and explain the refusal. It works badly when a frame has been re-rendered under its old name. Suppose out/0001.png is recorded as made from a.png with 1024 bytes, and in/a.png now has 2048 bytes. The present text says that out/0001.png exists, made from a.png, but in/a.png would go there now. The refusal is right, but the sentence names the same file on both sides and leaves the user to guess the reason.

The early return hides a second fact. Suppose three outputs were made from a.png, c.png and d.png, and b.png now stands between a.png and c.png. Then 0002.png was made from c.png but is planned for b.png, and 0003.png was made from d.png but is planned for c.png. Today only 0002.png is reported, exactly as it would be if it were the sole mismatch. One re-rendered frame and a shifted sequence call for different responses, so the number of affected outputs is worth giving.

I want to keep the message a single one rather than list every mismatch. CheckResume returns one string, and glyra_main.cpp only tests whether it is empty before acting on it, so one string has to remain the result. A shifted sequence of thousands of frames would also make a full list useless. Describing the first mismatch in plan order and counting the others gives the scale without the flood. With the three outputs above, the text still describes 0002.png and then adds "(and 1 more output does not match)" before the colon.

For the description I split an identity into its name and size with a small helper, SplitIdentity, which reads up to successive tabs. It takes the name up to the first tab, just as the present code does, so the recorded name in the message does not change. I do not need the time as a separate field: DescribeMismatch is reached only when the identities differ, so for well-formed identities with equal names and equal sizes the modification time is what remains. In the 1024-byte example the new sentence says that in/a.png is now 2048 bytes instead of 1024. Had the size stayed at 1024, it would say that in/a.png now has a different modification time.

The wording must not claim more than the record supports. The record holds file names without folders, so an a.png from another folder can stand where the old one stood. That is why I write "is now 2048 bytes instead of 1024" and not that the file was edited or grew. If both size and time differ, I report only the size, since it is the more telling of the two and one reason is enough to explain the refusal.

Some records give nothing to compare. An output without a record keeps the phrase "no input this batch recorded" and the "would go there now" ending. A recorded identity without a size, such as an empty or damaged one, takes the same ending, because "instead of" followed by nothing would be worse than the general sentence. If the planned input cannot be examined, its identity is probably empty, so its name differs from the recorded one and the general sentence applies there too.

The decision itself stays as it is: the condition that lets an output pass is untouched, and a plan without mismatches still returns an empty string. A single mismatch between different names yields the same text as before, character for character, and the advice about --skip-existing closes the message in each case. The cost is that a refused batch now goes through the rest of the plan instead of stopping early, which adds an identity lookup for the remaining outputs that need checking. A batch that passes already pays for all of this. The comment at the top of the file should also say what is described and what is counted.

Tests should pin the wording for a changed size, for a changed modification time at equal size, and for a different name, where the sentence must remain the present one. They should also cover the count with one, two and three mismatches, since one adds no parenthesis, two use the singular and three use the plural. A last case should place a matching output between two mismatched ones, to show that only mismatches are counted and that the first one in plan order is described.

@@ -2,8 +2,9 @@
  * Keeps a tab-separated record in each output folder of which input made which numbered output,
  * and checks those records before a resumed batch. CheckResume reads each folder's file once and
  * compares each existing output's recorded identity with its planned input's name, size and
- * modification time. Record appends one line per written output under a mutex. ReadRecords stores
- * the lines into a map in file order, so the last line for an output wins.
+ * modification time; its message describes the first mismatch and counts the others. Record appends
+ * one line per written output under a mutex. ReadRecords stores the lines into a map in file order,
+ * so the last line for an output wins.
  */
 #include "cli/frame_manifest.h"
 
@@ -36,6 +37,20 @@
            std::to_string(nanoseconds);
 }
 
+// The parts of an identity that a message names.
+struct IdentityParts {
+    std::string name;
+    std::string size;  // in bytes; empty when the identity holds none
+};
+
+IdentityParts SplitIdentity(const std::string& identity) {
+    IdentityParts parts;
+    std::istringstream fields(identity);
+    std::getline(fields, parts.name, '\t');
+    std::getline(fields, parts.size, '\t');
+    return parts;
+}
+
 // Output name -> the identity of the input that made it, as last recorded.
 std::map<std::string, std::string> ReadRecords(const std::string& folder, bool* exists) {
     std::map<std::string, std::string> records;
@@ -49,11 +64,26 @@
     return records;
 }
 
+// How an existing output differs from what its planned input would make. The recorded identity is
+// null when the output has no record, and otherwise differs from the input's identity now.
+std::string DescribeMismatch(const PlannedFile& file, const std::string* recorded, const std::string& now) {
+    const IdentityParts before = SplitIdentity(recorded ? *recorded : "");
+    const IdentityParts after = SplitIdentity(now);
+    const std::string made = recorded ? before.name : "no input this batch recorded";
+    const std::string start = file.output + " exists, made from " + made + ", but " + file.input;
+    // Without a recorded size there is nothing to compare beyond the name.
+    if (before.size.empty() || before.name != after.name) return start + " would go there now";
+    if (before.size != after.size) return start + " is now " + after.size + " bytes instead of " + before.size;
+    return start + " now has a different modification time";
+}
+
 }  // namespace
 
 std::string FrameManifest::CheckResume(const std::vector<PlannedFile>& plan) {
     std::map<std::string, std::map<std::string, std::string>> folders;
     std::map<std::string, bool> kept;
+    std::string first;  // describes the first mismatch, in the plan's order
+    size_t mismatches = 0;
     for (const PlannedFile& file : plan) {
         std::error_code error;
         if (file.output == "-" || !fs::is_regular_file(file.output, error)) continue;
@@ -67,13 +97,16 @@
         const auto record = records.find(fs::path(file.output).filename().string());
         const std::string now = InputIdentity(file.input);
         if (record != records.end() && record->second == now) continue;
-        const std::string made = record == records.end() ? "no input this batch recorded"
-                                                          : record->second.substr(0, record->second.find('\t'));
-        return file.output + " exists, made from " + made + ", but " + file.input +
-               " would go there now: the inputs changed since the earlier run. Remove the numbered outputs, or run "
-               "without --skip-existing, to number them anew";
+        if (++mismatches == 1)
+            first = DescribeMismatch(file, record == records.end() ? nullptr : &record->second, now);
     }
-    return "";
+    if (mismatches == 0) return "";
+    std::string others;
+    if (mismatches == 2) others = " (and 1 more output does not match)";
+    if (mismatches > 2) others = " (and " + std::to_string(mismatches - 1) + " more outputs do not match)";
+    return first + others +
+           ": the inputs changed since the earlier run. Remove the numbered outputs, or run "
+           "without --skip-existing, to number them anew";
 }
 
 bool FrameManifest::Record(const PlannedFile& file) {
